When a drop on the uninstaller's drop page leads to no search, the user is told nothing. A dropped link, plain file or missing path is ignored without a word, and the window goes on behaving as if a drop were still being taken in. A dropped pipe or device even leaves it waiting for a search that was never requested. A folder without applications, or an application for which no files are found, ends just as silently. The window should say briefly why nothing came of such a drop, and should be usable again at once.

The core of the problem is in itemDisplay. It sets bProcessCompleted to false before it looks at any path, and the comment there says that OnDragProcessFinish sets it again. That holds only when a request goes to one of the workers. If the first path is a link or a plain file, the loop breaks before OnDragProcessStart, so no request is made and no finish can follow from one. The flag then stays false, although no drop is in progress.

Take a drop of "/tmp/notes.txt" while the drop tree already has rows and bProcessCompleted is true. Under the present lines the flag becomes false, isFile() is true, SizeInfoLabel is cleared and the loop ends. The user sees no explanation. The uninstall button is meant to be enabled only while no drop search is under way, so the stale flag probably keeps it disabled for rows that are still listed and checked. Under the new lines the flag returns to true, the button is evaluated again, and the label reads "Only applications and folders can be dropped here."

A second gap lies in the existence test. A named pipe such as "/tmp/queue" exists, but it is neither a regular file, nor a link, nor a directory. It passes both checks today and reaches OnDragProcessStart, which makes the window busy. After that neither the bundle branch nor the isDir() branch applies, so no worker is asked for anything. Testing !info.isDir() instead of !info.exists() covers both the missing path and the pipe. It rejects no bundle, because a bundle is a directory too, as the comment in the loop already says.

I do not want to set bProcessCompleted back to true unconditionally. A refused drop can arrive while an earlier drop is still being searched, and then the flag must stay false until that search ends. I therefore remember the value from before the drop and restore it only if it was true and this drop started nothing. Moving the assignment down to the point where a request begins would be an alternative, but clearDropArea runs on the refusal paths and may emit signals back to the window. Keeping the flag false during the loop leaves that order as it is.

The reason for a refusal comes from one small function that takes the QFileInfo. It tests for a link first, because a broken link also reports that it does not exist, and the fact that it is a link is the more useful answer. Next come the missing path and the item that is not a directory. What remains is a directory refused for the reserved name in the intake condition, and it gets a neutral sentence, since saying that only folders are accepted would be wrong for it. The function returns untranslated source text, so sayTr can show it again after a change of the interface language.

A drop can hold several paths. I keep the first reason and show it only when no search was started. With a missing path followed by a valid application, the missing path is skipped as today, the application is searched, and "Please wait..." is not replaced by a complaint. With a missing path followed by a plain file, the user reads that the dropped item was not found. One reason is enough for a single label.

The other two silent endings come after a worker has run. In OnThreadFinish an empty list of names restores the window and says nothing, so an empty folder looks just like a drop that was never noticed. In ReadFile an empty result goes into EnterItemInTreeWidget without comment. This can really happen, because an application whose name has fewer than three characters before ".app" is never searched. Dropping "Up.app" can therefore legitimately bring back no lines.

Both messages have to be set after the existing calls. OnDragProcessFinish empties SizeInfoLabel, and the end of the fill probably leads to the same method through the signal of the drop area. I also show them only when the drop page is open, bProcessCompleted is true and bRiroZuzedovStop is not set. A search that the user has stopped did not fail, and a late result should not write onto another page. Whether every Stop on this window leaves that flag set until the late result arrives still has to be checked.

A message that stays in the label needs a moment when it goes away. A new search replaces it with the waiting text, but opening the drop page again empties the trees and would leave the old sentence in place. ShowTabItem therefore clears the label for page 0 as well.

A test should drop a plain file onto a tree with checked rows and expect bProcessCompleted to be true, the button to be enabled and the label to hold the reason. It should repeat this with a missing path, a link and a named pipe, and check for the pipe that StopButton does not appear. A drop refused during a running search must leave the flag false. Finally, an empty folder should end with "No application was found in the dropped folder." on the drop page, and without that sentence when another page is open.

@@ -41,6 +41,26 @@
     return dot >= 0 ? name.left(dot) : name;
 }
 
+// Why a dropped item is not taken, as source text for sayTr. The link is asked for first, since a
+// broken one does not exist either.
+const char *refusalOf(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QT_TRANSLATE_NOOP("QUninstaller", "Links cannot be dropped here.");
+    if (!info.exists())
+        return QT_TRANSLATE_NOOP("QUninstaller", "The dropped item was not found.");
+    if (!info.isDir())
+        return QT_TRANSLATE_NOOP("QUninstaller", "Only applications and folders can be dropped here.");
+    return QT_TRANSLATE_NOOP("QUninstaller", "This item cannot be uninstalled here.");
+}
+
+// Whether an empty result may be reported: the drop page is shown, no drop is being taken in, and
+// the user has not stopped the search.
+bool mayReportEmptyDrop()
+{
+    return TabIndex == 0 && bProcessCompleted && !bRiroZuzedovStop;
+}
+
 // Visits each row before its children. A visitor that returns true ends the whole walk, not just
 // its branch; one that must see all rows has to return false throughout.
 void walkRows(QTreeWidget *tree, const std::function<bool(QTreeWidgetItem *)> &visit)
@@ -88,6 +108,8 @@
         m_pWidgetTree->clear();
         m_pPluginTree->clear();
         say(LeftDescLabel1, [this] { return pageDescription(0); });
+        // What was said about an earlier drop does not outlast it.
+        SizeInfoLabel->clear();
         bStopFlag = true;
         bItem = false;
         emit setInitials();
@@ -209,6 +231,11 @@
         m_pDropArea->pLabel->showPicture(true);
     }
     OnDragProcessFinish();
+    // Said last, because the call above empties the label.
+    if (mayReportEmptyDrop()) {
+        sayTr(SizeInfoLabel, QT_TRANSLATE_NOOP("QUninstaller", "No application was found in the dropped folder."));
+        SizeInfoLabel->show();
+    }
 }
 
 // Called for a finished search, for a scan without result and by OnCancel, where the worker may
@@ -290,6 +317,11 @@
     // other even if another drop has finished meanwhile.
     const QStringList lines = m_ScriptThread.takeResult(0, &names, &sizes);
     m_pDropArea->EnterItemInTreeWidget(lines, names, sizes);
+    // Said after the fill, because the end of a search empties the label.
+    if (lines.isEmpty() && mayReportEmptyDrop()) {
+        sayTr(SizeInfoLabel, QT_TRANSLATE_NOOP("QUninstaller", "No files were found for the dropped item."));
+        SizeInfoLabel->show();
+    }
 }
 
 void QUninstaller::showInfo(InfoPanel &panel, QTreeWidgetItem *item)
@@ -629,22 +661,29 @@
     // scanned in three of its folders.
     bStopFlag = false;
     bVolume = false;
+    const bool wasCompleted = bProcessCompleted;
     // Holds back the uninstall button and the check marks of the drop area until
-    // OnDragProcessFinish sets it again.
+    // OnDragProcessFinish sets it again, or until the end of this method if nothing was started.
     bProcessCompleted = false;
+    bool started = false;
+    const char *refusal = nullptr;
     QStringList folders;
     for (const QString &p : paths) {
         const QFileInfo info(p);
         // A link, a plain file or a path containing this name ends the intake, so the paths behind
-        // it are not looked at. A path that does not exist is merely skipped.
+        // it are not looked at. A path that is missing or names no folder is merely skipped.
         if (info.isSymLink() || info.isFile() || p.contains(QStringLiteral("VexilonMac"))) {
+            if (!refusal)
+                refusal = refusalOf(info);
             if (m_pDropArea->topLevelItemCount() == 0)
                 m_pDropArea->clearDropArea();
             else
                 SizeInfoLabel->clear();
             break;
         }
-        if (!info.exists()) {
+        if (!info.isDir()) {
+            if (!refusal)
+                refusal = refusalOf(info);
             if (m_pDropArea->topLevelItemCount() == 0)
                 m_pDropArea->clearDropArea();
             continue;
@@ -652,6 +691,7 @@
         // Each dropped item makes its own request. Clearing here does not touch requests already
         // made, which hold a copy of the names.
         strListAppName.clear();
+        started = true;
         OnDragProcessStart();
         // Once a volume has been accepted, the other items of the same drop are passed over, so
         // strDirPath and strSelectVolume still describe that volume when its scan ends.
@@ -691,6 +731,16 @@
             }
         }
     }
+    // Without a request no worker will end this drop, so it ends here. If an earlier drop is still
+    // being searched, its own end settles the flag and the label.
+    if (!started && wasCompleted) {
+        bProcessCompleted = true;
+        updateUninstallButton();
+        if (refusal) {
+            sayTr(SizeInfoLabel, refusal);
+            SizeInfoLabel->show();
+        }
+    }
 }
 
 // ---- Clicks and check marks ----
